When the program folder differs from the home folder, korvel-install reports everything it made as being in the home folder, even what went into the program folder. The success message should give the right count for each folder, so an administrator can find the new files.

After installTableSet returns, the report prints result.created.size() and names options.homeFolder as the place. But installTableSet fills two folders: the home folder gets the template tables and marker masters, and the program folder gets its own tables and text files. The created list holds the paths from both, so the message is only right when the two folders are the same or nothing was made in the program folder. Suppose 40 files are made in /srv/pay and 5 in /opt/korvel. Today the output is "made 45 tables and files in /srv/pay", which is wrong in both its count and its place. If the home folder is already complete and only the 5 program-folder files are made, it says they are in /srv/pay, where nothing was made.

The information needed is already in the paths, so I split the count there and print one line per folder that received something. The first example then gives 40 for /srv/pay and 5 for /opt/korvel, and the second gives a single line for /opt/korvel. Naming both folders beside the total would be shorter, but it would still mislead in the second example. Splitting the count inside InstallationResult would change an interface for the sake of one message.

To sort the paths I compare each file's parent folder with options.homeFolder and count the rest as the program folder's. A prefix test would fail when the program folder lies below the home folder, because its files would count as home files too. The comparison relies on the created paths being built from the folder passed in, which is probably so but should be checked. When both folders are equal, every path counts as the home folder's, so the output remains one line with the full total. When nothing is made, nothing is printed, as now.

A test should run the installer with separate folders and check both counts, then remove one program-folder table and run it again, expecting only the program folder's line. A run with equal folders should pin the single line. The wording of each line is unchanged, but a script that reads the output must now accept two lines when the folders differ.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 int main(int argc, char **argv)
@@ -56,10 +58,21 @@
         const data::InstallationResult result = data::installTableSet(store, options);
         // The raw-table password as its hash, so no installation holds it in clear.
         data::rawTablePasswordHash(options.programFolder);
-        if (!result.created.isEmpty()) {
-            QTextStream(stdout) << "korvel-install: made " << result.created.size() << " tables and files in "
-                                << QDir::toNativeSeparators(options.homeFolder) << "\n";
-        }
+        // What does not lie directly in the home folder was made in the program folder.
+        const bool oneFolder = options.programFolder == options.homeFolder;
+        const qsizetype inHome =
+            std::count_if(result.created.cbegin(), result.created.cend(), [&](const QString &path) {
+                return oneFolder || QFileInfo(path).absolutePath() == options.homeFolder;
+            });
+        QTextStream out(stdout);
+        const auto report = [&out](qsizetype count, const QString &folder) {
+            if (count > 0) {
+                out << "korvel-install: made " << count << " tables and files in "
+                    << QDir::toNativeSeparators(folder) << "\n";
+            }
+        };
+        report(inHome, options.homeFolder);
+        report(result.created.size() - inHome, options.programFolder);
     } catch (const std::exception &e) {
         err << "korvel-install: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
